The zip writer accepts entries without regard to how far the archive has already grown. Stream positions are signed 32-bit values, so an entry that takes the archive past 2147483647 bytes is still written, and its record or the end record can then hold an offset that nothing can seek to. We want addEntry to answer kErrorNotSupported, with nothing written, when the entry, the central directory and the end record would not all fit below that limit. The entries accepted so far must still be finishable, so that a caller can close this archive and start another.

addEntry reads out_->position() into an int32_t called offset, casts it to uint32_t for the entry's record and goes straight on to build the local header. Nothing at that point asks whether the archive still has room. The position type ends at 2147483647, so beyond that number a stream can no longer say where it is, and the offset in the record becomes whatever the cast makes of a meaningless value. The caller hears nothing about it from addEntry itself, and the damage probably shows only when somebody tries to read the archive.

Checking the end of the new payload alone is not enough. The central directory and the end record still have to follow, and they need positions too. If addEntry accepted an entry that left no room for them, the caller would have a full set of entries and no valid way to finish. I therefore want the check to count the local header, the name, the payload, one central record for every entry including the new one, and the 22 bytes of the end record. The alternative is to refuse in finish, but by then all the data is on the stream and the caller can no longer move the last entry elsewhere.

The check belongs directly after offset is taken. The payload size is final there, because the choice between deflated and stored has been made, and the header has not gone out yet. A refusal at this point leaves the stream and the list of entries as they were, so finish can still close the archive. The price is that a refused entry may have been compressed for nothing. I accept that, since refusing on the uncompressed size would turn away entries that do fit after compression.

The directory's size depends on the names of all earlier entries, and ZipWriter keeps no running total. Adding a member would change the class declaration, so I sum the lengths from the entry list instead. Doing that for every entry would be quadratic, and the count may go up to 65535. A cheap bound avoids most of it: each name in the directory also stands in a local header, and a central record's fixed part is 46 bytes against 30 for a local header. The directory is therefore at most as long as everything before it plus 16 bytes per entry. While twice the end of the local data, plus those 16 bytes per entry and the end record, stays within the limit, the sum is not needed. That covers archives up to nearly 1 GiB.

Take a stream at position 2147483000 with three earlier entries, and four names of 5 characters in total. The directory needs four times 51 bytes, which is 204, and the end record 22. A payload of 387 bytes ends at 2147483422, which still looks harmless, and the present code writes it. With the directory and the end record the archive would come to 2147483648 bytes, one too many, so the new code answers kErrorNotSupported. A payload of 386 bytes gives exactly 2147483647 and is accepted.

At the other end, a first entry at position 0 with a 5-character name and 100 payload bytes has local data ending at 135. The bound is 270 plus 16 plus 22, which is 308, so the entry is accepted without summing anything, and the bytes written are the same as now. All the arithmetic is in int64_t, so the check cannot overflow itself. A negative position means that the stream has already passed its range, and I treat that as no room.

kErrorNotSupported is the right answer because the writer already uses it for entries beyond the archive profile. The archive tool takes the status of addEntry and needs no new case. The comment at the top of the source should mention the limit, since it already explains how offsets relate to stream positions.

A test should not write 2 GiB. A small StatusStream that reports a chosen position and counts the bytes it receives is enough. It should pin down the 386 and 387 byte cases, that a refusal writes nothing and leaves entryCount unchanged, and that finish still answers kStreamOk afterwards. A negative position should be refused as well.

@@ -3,7 +3,9 @@
  * local header in front of the data must already hold the sizes and the CRC-32; it then writes
  * header and payload and remembers the entry. finish turns the remembered entries into the central
  * directory and adds the end record, so it comes last. Offsets are the stream's own positions,
- * which takes the archive to begin at position 0.
+ * which takes the archive to begin at position 0. Those positions are int32, so addEntry refuses an
+ * entry that would leave no room below their limit for itself, the central directory and the end
+ * record; the entries accepted before it can still be finished.
  */
 #include "archive/zip_writer.h"
 
@@ -23,6 +25,10 @@
 constexpr uint16_t kVersionMadeBy = 10 << 8 | 20;
 constexpr uint32_t kDirectoryAttribute = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 constexpr uint32_t kMaxCount = 0xFFFF;
+// The most bytes a finished archive may have: stream positions are int32.
+constexpr int64_t kMaxArchiveSize = 0x7FFFFFFF;
+
+using EntryList = std::vector<ArchiveEntry, FrameworkAllocator<ArchiveEntry>>;
 
 // Gathers a record's fields in little-endian order so that they reach the stream in one write. The
 // first failed append sticks in status_, later ones are skipped, and writeTo answers that status
@@ -54,6 +60,26 @@
     MemoryBlockStream buffer_;
     ErrorCode status_ = kStreamOk;
 };
+
+// Whether an archive that holds `entries` and stands at `offset` can take one more entry and still
+// be finished within kMaxArchiveSize.
+bool hasRoomForEntry(const EntryList& entries, int32_t offset, int32_t nameLength, int32_t payloadSize) {
+    // A negative position has already run past the int32 range.
+    if (offset < 0)
+        return false;
+    const int64_t localEnd = static_cast<int64_t>(offset) + kLocalHeaderFixedSize + nameLength + payloadSize;
+    const int64_t count = static_cast<int64_t>(entries.size()) + 1;
+    // Each name in the directory also stands in a local header, so the directory is at most
+    // localEnd plus 16 bytes per entry. While that fits, the names need not be summed, which
+    // would cost a pass over all entries for every entry added.
+    constexpr int64_t kRecordExcess = kCentralRecordFixedSize - kLocalHeaderFixedSize;
+    if (2 * localEnd + kRecordExcess * count + kEndRecordSize <= kMaxArchiveSize)
+        return true;
+    int64_t total = localEnd + kCentralRecordFixedSize * count + nameLength + kEndRecordSize;
+    for (const ArchiveEntry& e : entries)
+        total += e.path.length();
+    return total <= kMaxArchiveSize;
+}
 
 bool hasHighBytes(const RefString& text) {
     // The cast matters where char is signed: byte 0xC3 would otherwise compare as negative and
@@ -96,6 +122,10 @@
     // Taken before the header goes out, because the central record must point at the local header,
     // not at the data.
     const int32_t offset = out_->position();
+    // Asked only now, because the payload's size is known after compression, and before anything is
+    // written, so that a refused entry leaves the archive as it was.
+    if (!hasRoomForEntry(entries_, offset, path.length(), payloadSize))
+        return kErrorNotSupported;
     // The initialisers are positional and must follow ArchiveEntry's field order. The CRC-32
     // covers the original bytes, not the payload.
     ArchiveEntry entry{path,
